The mouse tests leave gaps in what they pin down. Bold on a drag within a single word is checked for one range only. Underline is checked only on a run that is already bold. No input with a form method, outside a form or in a second form is clicked, and no test clicks one of two links. Please cover these, plus a drag that replaces an earlier selection and more marker patterns for the non-bold state. Form-click recording is also written out twice and should be shared. Existing checks must stay, and only the tests should change.

The selection tests are where the coverage is thinnest. BoldInsideOneWord loads "abcdef", drags from x 10 to x 20 and expects "a<b>bcd</b>ef" with its line end. That is one range, and it starts and ends inside the word. A selection routine that mishandles the first character, or a word lying wholly between two partly covered ones, would still pass that check.

Underline has a narrower gap. The expectation just above BoldInsideOneWord is "ab<u><b>cdef gh</b></u>ijkl", so underline is applied there to a run that is already bold, and the words have already been split when it happens. The document header declares one private wrapSelection that takes a start and an end name, so both commands probably share it. Even so, a test should establish that Underline alone splits a word correctly, because that is what a user sees when they drag and underline.

I therefore want a table of drags on which the same three questions are asked: what is highlighted, what Bold writes and what Underline writes. Each row gives the text as three parts, namely what precedes the touched characters, the touched characters and what follows. The loaded text is the three parts joined, and the expected markup is the same parts with a tag pair around the middle. Source and expectation then cannot drift apart, which they could if each row spelled out two full HTML strings.

The positions follow from the metrics. The default font is 8 points, the recording canvas makes a character half the point size wide, and the text starts at x 5. Character n, counted from 0, therefore covers x 5 + 4n up to 9 + 4n. For the existing drag, x 10 gives character 1, "b", and x 20 gives character 3, "d". That row keeps its old expectation exactly, so moving the check into the table loses nothing.

A second worked example is "ab cdef ghij" dragged from 10 to 43. Here x 10 is again character 1, and x 43 lies in character 9, which is "h". Under the present lines this input is not tried at all. Under the new ones the test expects five selected items, because two words are touched partly, one wholly, and there are two blanks between them. Bold must give "a<b>b cdef gh</b>ij" and Underline "a<u>b cdef gh</u>ij", each followed by CR LF.

I choose every coordinate inside a character and away from its edges. Whether x 9 belongs to "a" or to "b" is a boundary rule that these tests do not need to fix. I also stop each drag before the last character of the text. The loaded text ends in CR LF, and where a closing tag lands relative to that line end when the whole last word is selected is a separate question. I would have to check it before asserting anything.

The highlight check reads the last text written to the picture and compares it with the touched part of the last word reached. For the row from 14 to 24 that is "cde". It also requires the active caption colour behind it. The markup checks look at the font of the last touched part and of the part after it, so they notice a tag that is written correctly but has no effect on the layout, as well as formatting that leaks past its end tag.

PressClearsSelection asserts after the press that nothing is selected and that "abcdef" has SelStart -1. The comment there speaks of every selection, yet the second word is not looked at, so I check "ghijkl" as well. Next to it belongs a drag that follows another drag. After dragging 15 to 40 and then 10 to 20, only the first word should remain selected, from index 1 to 3, and "ghijkl" should be back at -1. This would expose a second drag that adds to the first.

On the form side, two tests build the same FFormElementClicked callback, which joins six texts with a bar. They differ only in parameter names. A third user would make that three copies, so I install the callback once in MouseFixture and keep the results in events, next to opened. The alternative is a helper that each test calls, but the recorder only appends to a list and does not influence the document, so having it present in every test is harmless.

The link callback is different, because it sets handled and so decides whether the document opens the target. Installing that silently for everyone would change the conditions of tests that run without it. I keep it explicit through recordLinks, whose argument is the answer to give. ReportsThenOpens passes c.handled, which is the value its own callback assigns today, so its expectations are unaffected.

The check-box test notes that its form has no method, which leaves that field empty in its expected events. Nothing there proves that a method would arrive in the second position. A form with method=POST and a submit button named s should report "f|post|go|s|submit|send". The lower case follows from the attribute list, which holds values in lower case.

Inputs also have to take their form from the place where they stand. An input with no form should report "|||c|checkbox|". An input after the end tag should report empty form fields too, and an input in a second form should carry g and stop rather than f and go. These four situations share a load, a click and one expected event, so they suit a parameterised test. The index in each row is simply the input's position in the item list, where the form tags count as items.

Links need one test with more than one target on the page. With a plain word followed by links to one and two, clicking the word must report and open nothing. Clicking the second link must open "two", and clicking the first afterwards must add "one". Comparing reported with opened at the end confirms that the callback saw the same references in the same order. Clicking the second link first matters, because a lookup that always finds the first link would otherwise pass the opening step.

For the static Bold function, the comment on the parameterised test says that a non-bold state drops all markers and wraps the text once. The listed plain_becomes_bold row has one complete pair. I add text with no markers, text with two pairs, and text with only an end or only a start marker, each expecting a single pair around the bare text. For example, "<b>a</b>b<b>c</b>" must become "<b>abc</b>". The rows for the bold state stay as they are.

@@ -4,8 +4,9 @@
  * click() presses and releases one pixel inside an item's bottom-left corner, and drag() moves the
  * tick count on by 200 between the press and the move. SelectionFixture adds the block handler,
  * which turns drags into selections used by Bold and Underline. The tests cover link reporting and
- * opening, the right button, check boxes and buttons, user-defined items, selections and bold
- * markup, and presses that a table cell passes down to its sub-document.
+ * opening, the right button, check boxes and buttons, the form an input belongs to, user-defined
+ * items, selections, bold and underline markup, and presses that a table cell passes down to its
+ * sub-document.
  */
 #include "DocumentFixture.h"
 
@@ -27,6 +28,14 @@
         // Opening is recorded here, so only the targets the document asked to open appear in
         // opened.
         document.ShellOpen = [this](const QString& target) { opened << target; };
+        // Each event holds the six reported texts in order. For an input these are form name,
+        // method, action, element name, type and value.
+        document.FFormElementClicked = [this](HtmlControl*, const QString& form,
+                                              const QString& method, const QString& action,
+                                              const QString& name, const QString& type,
+                                              const QString& value) {
+            events << QStringList{form, method, action, name, type, value}.join(u'|');
+        };
     }
 
     // Left + 1 and Bottom - 1 put the point just inside the item's box, whatever its height.
@@ -45,7 +54,17 @@
         document.MouseUp(nullptr, TMouseButton::mbLeft, {}, toX, y);
     }
 
+    // Keeps every reported reference in reported and answers each report with `answer`.
+    void recordLinks(bool answer = false) {
+        document.FLinkClicked = [this, answer](HtmlControl*, const QString& href, bool& handled) {
+            reported << href;
+            handled = answer;
+        };
+    }
+
     QStringList opened;
+    QStringList reported;
+    QStringList events;
 };
 
 struct LinkCase {
@@ -62,11 +81,7 @@
 // opening it.
 TEST_P(LinkClick, ReportsThenOpens) {
     const LinkCase& c = GetParam();
-    QStringList reported;
-    document.FLinkClicked = [&](HtmlControl*, const QString& href, bool& handled) {
-        reported << href;
-        handled = c.handled;
-    };
+    recordLinks(c.handled);
     load(u"<a href=\""_qs + c.href + u"\">mail us</a>"_qs);
     click(word(u"mail us"_qs));
     EXPECT_EQ(reported, QStringList{c.href.toLower()});
@@ -85,6 +100,19 @@
         LinkCase{"handled_opens_nothing", u"http://example.org/"_qs, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MouseFixture, OnlyTheClickedLinkReportsAndOpens) {
+    recordLinks();
+    load(u"see <a href=one>first</a> <a href=two>second</a>"_qs);
+    click(word(u"see"_qs));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    click(word(u"second"_qs));
+    EXPECT_EQ(opened, QStringList{u"two"_qs});
+    click(word(u"first"_qs));
+    EXPECT_EQ(opened, (QStringList{u"two"_qs, u"one"_qs}));
+    EXPECT_EQ(reported, opened);
+}
+
 TEST_F(MouseFixture, RightButtonNeitherOpensNorToggles) {
     load(u"<a href=x>go</a> <input type=checkbox name=c>"_qs);
     // Items 0 to 3 are the opening a tag, "go", the closing tag and the blank, so 4 is the check
@@ -97,15 +125,8 @@
     EXPECT_FALSE(box->checked);
 }
 
-// Each event lists form name, method, action, element name, type and value; the form has no
-// method, so that field is empty.
+// The form has no method, so that field of each event is empty.
 TEST_F(MouseFixture, CheckBoxTogglesAndButtonOnlyReports) {
-    QStringList events;
-    document.FFormElementClicked = [&](HtmlControl*, const QString& form, const QString& method,
-                                       const QString& action, const QString& name,
-                                       const QString& type, const QString& value) {
-        events << QStringList{form, method, action, name, type, value}.join(u'|');
-    };
     load(u"<form name=f action=go><input type=checkbox name=c><input type=submit name=s "
          u"value=Send></form>"_qs);
     auto* box = item<aFormElement>(1);
@@ -122,18 +143,51 @@
                                    u"f||go|s|submit|send"_qs}));
 }
 
+struct InputCase {
+    const char* name;
+    QString html;
+    // The input's place in the item list; the form tags are items too.
+    int index;
+    QString event;
+};
+TESSELLON_PRINT_CASE_BY_NAME(InputCase)
+
+class InputReport : public MouseFixture, public ::testing::WithParamInterface<InputCase> {};
+
+// An input reports the form that is open where it stands; outside a form those fields are empty.
+TEST_P(InputReport, NamesTheOpenForm) {
+    const InputCase& c = GetParam();
+    load(c.html);
+    auto* input = item<aFormElement>(c.index);
+    ASSERT_TRUE(input);
+    click(input);
+    EXPECT_EQ(events, QStringList{c.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputReport,
+    ::testing::Values(
+        InputCase{"no_form", u"<input type=checkbox name=c>"_qs, 0, u"|||c|checkbox|"_qs},
+        InputCase{"method_in_lower_case",
+                  u"<form name=f method=POST action=go><input type=submit name=s "
+                  u"value=Send></form>"_qs,
+                  1, u"f|post|go|s|submit|send"_qs},
+        InputCase{"after_form_end",
+                  u"<form name=f action=go><input type=checkbox name=c></form>"
+                  u"<input type=checkbox name=d>"_qs,
+                  3, u"|||d|checkbox|"_qs},
+        InputCase{"second_form",
+                  u"<form name=f action=go><input type=checkbox name=c></form>"
+                  u"<form name=g action=stop><input type=checkbox name=d></form>"_qs,
+                  4, u"g||stop|d|checkbox|"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MouseFixture, UserDefinedItemReportsItsVariables) {
     // The item gets a 20-by-10 size here, giving it an area that click() can hit.
     document.FUserDefinedUpdate = [](aUserDefined*, const QString&, const QString&, int& w, int& h,
                                      QString&, QString&, QString&) {
         w = 20;
         h = 10;
-    };
-    QStringList events;
-    document.FFormElementClicked = [&](HtmlControl*, const QString& a, const QString& b,
-                                       const QString& c, const QString& d, const QString& e,
-                                       const QString& f) {
-        events << QStringList{a, b, c, d, e, f}.join(u'|');
     };
     load(u"<user id=7 type=chart var1=q>"_qs);
     click(item<aUserDefined>(0));
@@ -179,6 +233,18 @@
     EXPECT_EQ(document.TotalSelected(), 0);
     // A press with no drag clears every selection; -1 marks a word with none.
     EXPECT_EQ(word(u"abcdef"_qs)->SelStart, -1);
+    EXPECT_EQ(word(u"ghijkl"_qs)->SelStart, -1);
+}
+
+TEST_F(SelectionFixture, SecondDragReplacesSelection) {
+    load(u"abcdef ghijkl"_qs);
+    drag(15, 40, 10);
+    // x 10 falls within "b" and x 20 within "d", so the second word is no longer reached.
+    drag(10, 20, 10);
+    EXPECT_EQ(document.TotalSelected(), 1);
+    EXPECT_EQ(word(u"abcdef"_qs)->SelStart, 1);
+    EXPECT_EQ(word(u"abcdef"_qs)->SelStop, 3);
+    EXPECT_EQ(word(u"ghijkl"_qs)->SelStart, -1);
 }
 
 TEST_F(SelectionFixture, BoldSplitsPartlySelectedWords) {
@@ -195,13 +261,70 @@
     EXPECT_EQ(document.GetHtml(), u"ab<u><b>cdef gh</b></u>ijkl\r\n"_qs);
 }
 
-TEST_F(SelectionFixture, BoldInsideOneWord) {
-    load(u"abcdef"_qs);
-    // x 10 falls within "b" and x 20 within "d", so "bcd" becomes bold.
-    drag(10, 20, 10);
+struct DragCase {
+    const char* name;
+    // The loaded text is these three parts joined; the drag touches the middle one.
+    QString before;
+    QString touched;
+    QString after;
+    int fromX;
+    int toX;
+    // How many words and blanks the drag selects.
+    int selected;
+    // The touched part of the last word the drag reaches.
+    QString lastPart;
+};
+TESSELLON_PRINT_CASE_BY_NAME(DragCase)
+
+class DragMarkup : public SelectionFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void loadAndDrag() {
+        const DragCase& c = GetParam();
+        load(c.before + c.touched + c.after);
+        drag(c.fromX, c.toX, 10);
+    }
+
+    // The text as written back with the touched part between two tags.
+    QString marked(const QString& start, const QString& end) const {
+        const DragCase& c = GetParam();
+        return c.before + start + c.touched + end + c.after + u"\r\n"_qs;
+    }
+};
+
+TEST_P(DragMarkup, HighlightsTouchedCharacters) {
+    loadAndDrag();
+    EXPECT_EQ(document.TotalSelected(), GetParam().selected);
+    const TextCall& highlight = picture().texts.back();
+    EXPECT_EQ(highlight.text, GetParam().lastPart);
+    EXPECT_EQ(highlight.background, std::optional<Color>(clActiveCaption));
+}
+
+TEST_P(DragMarkup, BoldWrapsTouchedCharacters) {
+    loadAndDrag();
     document.Bold();
-    EXPECT_EQ(document.GetHtml(), u"a<b>bcd</b>ef\r\n"_qs);
-}
+    EXPECT_EQ(document.GetHtml(), marked(u"<b>"_qs, u"</b>"_qs));
+    EXPECT_TRUE(word(GetParam().lastPart)->Font.style.bold);
+    EXPECT_FALSE(word(GetParam().after)->Font.style.bold);
+}
+
+TEST_P(DragMarkup, UnderlineWrapsTouchedCharacters) {
+    loadAndDrag();
+    document.Underline();
+    EXPECT_EQ(document.GetHtml(), marked(u"<u>"_qs, u"</u>"_qs));
+    EXPECT_TRUE(word(GetParam().lastPart)->Font.style.underline);
+    EXPECT_FALSE(word(GetParam().after)->Font.style.underline);
+}
+
+// Character n of the text, counted from 0, covers x 5 + 4n up to 9 + 4n.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragMarkup,
+    ::testing::Values(
+        DragCase{"inside_one_word", u"a"_qs, u"bcd"_qs, u"ef"_qs, 10, 20, 1, u"bcd"_qs},
+        DragCase{"later_in_word", u"ab"_qs, u"cde"_qs, u"f"_qs, 14, 24, 1, u"cde"_qs},
+        DragCase{"from_first_character", u""_qs, u"abcd"_qs, u"ef"_qs, 6, 20, 1, u"abcd"_qs},
+        DragCase{"across_a_blank", u"ab"_qs, u"cdef ghi"_qs, u"jkl"_qs, 15, 43, 3, u"ghi"_qs},
+        DragCase{"over_a_whole_word", u"a"_qs, u"b cdef gh"_qs, u"ij"_qs, 10, 43, 5, u"gh"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionFixture, BoldCountsShownCharactersAcrossLineEnds) {
     document.Lines = QStringList{u"ab"_qs, u"cd"_qs};
@@ -242,6 +365,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoldText,
     ::testing::Values(BoldTextCase{"plain_becomes_bold", u"a<b>b</b>c"_qs, false, u"<b>abc</b>"_qs},
+                      BoldTextCase{"no_markers_wrapped", u"abc"_qs, false, u"<b>abc</b>"_qs},
+                      BoldTextCase{"two_pairs_become_one", u"<b>a</b>b<b>c</b>"_qs, false,
+                                   u"<b>abc</b>"_qs},
+                      BoldTextCase{"only_end_wrapped", u"a</b>c"_qs, false, u"<b>ac</b>"_qs},
+                      BoldTextCase{"only_start_wrapped", u"a<b>c"_qs, false, u"<b>ac</b>"_qs},
                       BoldTextCase{"both_markers", u"a<b>b</b>c"_qs, true, u"</b>abc<b>"_qs},
                       BoldTextCase{"only_end", u"a</b>c"_qs, true, u"</b>ac"_qs},
                       BoldTextCase{"only_start", u"a<b>c"_qs, true, u"ac<b>"_qs},
